The tests for start times cover only reading: a count of days, a dotted text, and the choice between the two. Nothing checks the way back, from nanoseconds since 1970 to a count of days or to calendar fields. Nothing checks either that a header stating day zero without a readable text has no start. A fault there would put a wrong date into a trace unnoticed. Please cover the day count to its fifteenth digit, the calendar fields with rounding to the microsecond and the carry that follows, and day zero as no start.

The comment at the top of the file names three functions: startOfDays, startOfDottedText and startOf. They all go from what a header states to nanoseconds since 1970. The header start_time.hpp declares two more, daysOfStart and dateTimeOfStart, which go the other way, and no check here calls them. The same header also promises that day zero, 1899-12-30, counts as no start, and no check pins that down for startOf.

The way back deserves checks because its mistakes are quiet. A count of days that loses its last digits still looks like a date in 2021, and a calendar field that holds 1000 microseconds still prints. The declaration of dateTimeOfStart says that it rounds to the nearest microsecond "so that nothing is 1000 of anything". DateTime::fromOleDate, by contrast, documents that its millisecond can be 1000. The difference between the two is deliberate, so a test should hold it in place.

For daysOfStart I start with values that a double holds exactly. Zero nanoseconds is 1970-01-01 and has to give 25569. The moment kJuly26 plus six hours has to give 44403.25, which is the value that startOfDays already reads in the other direction. I compare these two with EXPECT_DOUBLE_EQ. The null date has to give zero, and there I use EXPECT_NEAR, because a tolerance counted in units of the last place means almost nothing around zero.

Most moments are no exact fraction of a day, so I also need a tolerance for them. The header says that most headers carry 15 digits. For a day in 2021 that is five digits before the point and ten after it, so the last digit is worth 1e-10 of a day, or 8.64 us. I make that the tolerance under the name kDayDigit. Doubles around 44403 are about 7.3e-12 apart, so the tolerance is well above their own error, and it accepts a result whether or not it is rounded to 15 digits.

Eight o'clock on 2021-07-26 should then be close to 44403.3333333333. That check alone would still pass if daysOfStart dropped the fraction of the second, so I add the moment 100 us later. It lies about 1.157e-9 of a day further on and should be close to 44403.3333333345. A count made from whole seconds would be off by roughly 1.2e-9, more than ten times the tolerance, and would fail.

For dateTimeOfStart I compare toDottedTextMicro with a literal instead of comparing eight fields one by one. That method prints the fields as they are and fills them with zeros, so one string covers everything from the day to the microsecond, and a failure shows the whole moment. A comparison with another DateTime would be shorter, but I would have to build that object through a constructor whose own conversion is then part of the test. The count in seconds is not in the text, so I check it separately. The declaration says that seconds and fields are of the same clock, so it has to be the input divided by kSecond, whatever the time zone of the machine is.

Rounding needs a value on each side of the half. Six o'clock plus 499 ns has to stay at .000.000, and plus 501 ns has to become .000.001. I leave out exactly 500 ns, because the declaration says only "the nearest one" and does not settle which way a tie goes. A check for it would fix an accident of the implementation.

The carry is where a naive implementation goes wrong. Take kJuly26 - 499, which is 499 ns before midnight. If the seconds were split off first and the rest rounded afterwards, the result would be 25.07.2021 23:59:59 with a full 1000 somewhere in the fraction. Today such a result passes unnoticed, because nothing here asks for that moment. With the new checks it has to read "26.07.2021 00:00:00.000.000", and its seconds have to be those of midnight. The moment 501 ns before midnight has to stay at "25.07.2021 23:59:59.999.999". I check the carry into the millisecond and into the second in the same way.

One more check joins the two directions. The text of a moment with 123.456 ms goes back through startOfDottedText and has to give the same nanoseconds at a resolution of kMicrosecond. This holds the format of the text and its reader together, at no cost beyond a std::string.

Day zero belongs to startOf, not to startOfDays. At present the last check of the StartOf tests covers only the case where both arguments are missing. The new test shows the contrast: startOfDays("0") is the null date, while startOf("0", std::nullopt) is std::nullopt. The same goes for "0.0" and for day zero beside the unreadable text "long ago". Day 1 still has to count as a start, so that the rule can't spread to neighbouring days. Day zero beside a readable text probably yields the text, but the wording of the declaration leaves some room there, so I don't assert it.

Besides the tests, the opening comment has to mention the way back and day zero, since it describes what the file checks. The file also needs <string>, and it should include util/date_time.hpp itself now that it names DateTime, although start_time.hpp brings that in already. The existing checks remain as they are, and every new expectation rests on the declarations or on arithmetic that the file already uses.

@@ -2,7 +2,9 @@
  * Checks how a start time in nanoseconds since 1970 is read. startOfDays takes a count of days,
  * possibly fractional or negative, in which day 25569 is zero. startOfDottedText takes
  * day.month.year and hours:minutes:seconds with optional groups of fractions, and returns the
- * moment together with its resolution. startOf chooses between the two results.
+ * moment together with its resolution. startOf chooses between the two results, and takes day zero
+ * for no start. The way back is checked too: daysOfStart gives the count of days, dateTimeOfStart the
+ * calendar fields, rounded to the microsecond.
  */
 #include "util/start_time.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+
+#include "util/date_time.hpp"
 
 namespace xlatr {
 namespace {
@@ -17,6 +22,9 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kDay = 86'400 * kSecond;
 constexpr std::int64_t kJuly26 = 18'834 * kDay;  // 2021-07-26
+constexpr std::int64_t kNullDate = -25'569 * kDay;  // 1899-12-30
+constexpr std::int64_t kMicrosecond = 1'000;
+constexpr double kDayDigit = 1e-10;  // the last of 15 digits of a day in 2021, 8.64 us
 
 TEST(StartOfDays, countsFromTheNullDate) {
   EXPECT_EQ(startOfDays("25569"), 0) << "1970-01-01";
@@ -40,6 +48,19 @@
   // A million days is 8.64 × 10^19 ns, more than an int64 holds.
   EXPECT_EQ(startOfDays("1000000"), std::nullopt);
   EXPECT_EQ(startOfDays("-92000"), std::nullopt) << "before what nanoseconds since 1970 reach";
+}
+
+TEST(DaysOfStart, countsFromTheNullDate) {
+  EXPECT_DOUBLE_EQ(daysOfStart(0), 25'569.0) << "1970-01-01";
+  EXPECT_DOUBLE_EQ(daysOfStart(kJuly26 + 6 * 3600 * kSecond), 44'403.25);
+  EXPECT_NEAR(daysOfStart(kNullDate), 0.0, kDayDigit);
+}
+
+TEST(DaysOfStart, keepsFifteenDigits) {
+  const std::int64_t eight = kJuly26 + 8 * 3600 * kSecond;
+  EXPECT_NEAR(daysOfStart(eight), 44'403.3333333333, kDayDigit);
+  // 100 us are 1.157 x 10^-9 of a day, which shows in the last two digits.
+  EXPECT_NEAR(daysOfStart(eight + 100 * kMicrosecond), 44'403.3333333345, kDayDigit);
 }
 
 TEST(StartOfDottedText, readsEachForm) {
@@ -78,6 +99,36 @@
   }
 }
 
+TEST(DateTimeOfStart, breaksTheMomentDown) {
+  const std::int64_t six = kJuly26 + 6 * 3600 * kSecond;
+  const DateTime start = dateTimeOfStart(six + 123'456'000);
+  EXPECT_EQ(start.toDottedTextMicro(), "26.07.2021 06:00:00.123.456");
+  EXPECT_EQ(start.seconds, six / kSecond) << "the same clock as the fields, whatever the time zone";
+  EXPECT_EQ(dateTimeOfStart(0).toDottedTextMicro(), "01.01.1970 00:00:00.000.000");
+}
+
+TEST(DateTimeOfStart, roundsToTheMicrosecond) {
+  const std::int64_t six = kJuly26 + 6 * 3600 * kSecond;
+  EXPECT_EQ(dateTimeOfStart(six + 499).toDottedTextMicro(), "26.07.2021 06:00:00.000.000");
+  EXPECT_EQ(dateTimeOfStart(six + 501).toDottedTextMicro(), "26.07.2021 06:00:00.000.001");
+}
+
+TEST(DateTimeOfStart, carriesWhatRoundingFills) {
+  // 499 ns before a full millisecond, second or day round up to it, and no field shows 1000.
+  EXPECT_EQ(dateTimeOfStart(kJuly26 + 1'000'000 - 499).toDottedTextMicro(), "26.07.2021 00:00:00.001.000");
+  EXPECT_EQ(dateTimeOfStart(kJuly26 + kSecond - 499).toDottedTextMicro(), "26.07.2021 00:00:01.000.000");
+  const DateTime midnight = dateTimeOfStart(kJuly26 - 499);
+  EXPECT_EQ(midnight.toDottedTextMicro(), "26.07.2021 00:00:00.000.000");
+  EXPECT_EQ(midnight.seconds, kJuly26 / kSecond);
+  EXPECT_EQ(dateTimeOfStart(kJuly26 - 501).toDottedTextMicro(), "25.07.2021 23:59:59.999.999");
+}
+
+TEST(DateTimeOfStart, givesATextThatReadsBack) {
+  const std::int64_t start = kJuly26 + 8 * 3600 * kSecond + 123'456'000;
+  const std::string text = dateTimeOfStart(start).toDottedTextMicro();
+  EXPECT_EQ(startOfDottedText(text), (StartText{start, kMicrosecond})) << text;
+}
+
 TEST(StartOf, takesTheTextWhereItIsFiner) {
   const std::int64_t eight = kJuly26 + 8 * 3600 * kSecond;
   // 15 digits of a day are 8.64 us apart.
@@ -97,5 +148,14 @@
   EXPECT_EQ(startOf(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(StartOf, takesDayZeroForNoStart) {
+  // Headers without a start state day zero. As a mere number it is still the null date.
+  EXPECT_EQ(startOfDays("0"), kNullDate);
+  EXPECT_EQ(startOf("0", std::nullopt), std::nullopt);
+  EXPECT_EQ(startOf("0.0", std::nullopt), std::nullopt);
+  EXPECT_EQ(startOf("0", "long ago"), std::nullopt);
+  EXPECT_EQ(startOf("1", std::nullopt), kNullDate + kDay) << "the day after is a start";
+}
+
 }  // namespace
 }  // namespace xlatr
